When DISPLAY is the path of a socket file, such as `/run/xserver/sock` or `unix:/run/xserver/sock`, with or without a trailing screen number, `check_display` always lets the shell go ahead, even if nothing listens there. A headless agent then loads GTK and WebKit just to learn that there is no display. Report "cannot open display" for such a value when the socket refuses the connection, as already happens for `:5`. The answer must stay "no" only when that is sure: a path containing a further colon, or a connection failing for an unclear reason, is still left to GTK.

`check_display` currently understands a local display only through its number. It calls `local_display_number`, whose comment promises a result for `:N`, `:N.S`, `unix:N` and `unix/:N` and none for any other form. When there is no number, the function returns success at once. A DISPLAY that is a socket's path has no such number, so it takes that early return and no connection is ever attempted.

This matters because of what the check is for. It is meant to answer before the windowed libraries are loaded, and `shell::check_display` is called with the raw `GDK_BACKEND` and `DISPLAY` from the environment. The X client library can accept a path to a socket as a display name, which is handy when a server's socket lives outside `/tmp/.X11-unix`. If that server is gone, the shell can find out as cheaply as it does for `:5`, since `reach` already takes any path.

I want a separate small reader for the path form, not an extension of `local_display_number`. That function returns digits which are appended to `/tmp/.X11-unix/X`, so returning a path from it would give its result two meanings. The new `display_socket_path` drops an optional `unix:` prefix and requires a leading slash. It declines a path with another colon in it, because such a name can also be read as a host and a display number. Refusing that one on the strength of a missing file would not be sure, so it stays with GTK.

The screen suffix is the awkward part. In `/run/xserver/sock.1` the `.1` may be a screen number or simply part of the file name, and the text alone does not say which. `socket_path_refused` therefore tries the path as it stands, and only if that is refused tries it without everything from the last dot on. Both have to be refused before the answer is "no". I do not insist that the suffix be digits: the second attempt can only turn a "no" into "leave it to GTK", so being generous there is the safe direction. The same holds when the last dot sits in a directory name.

The pair of attempts, abstract socket first and then the file, is worth keeping for both forms, so I move it into `refused` and let the numbered form use it too. A client may try the abstract name for a path as well, and checking both costs one more local connection attempt at most. `reach` counts `ECONNREFUSED`, `ENOENT` and `ENOTDIR` as `Refused`, while another error such as `EACCES` is `Unknown`. `refused` is true only when both attempts give `Refused`, so an unclear failure still returns success.

Take DISPLAY as `/run/xserver/sock.1` with no server running and neither file present. Today the result is success; with the change both names are refused and the error is `cannot open display /run/xserver/sock.1`. If a server listens on `/run/xserver/sock`, the full name fails with `ENOENT`, the shortened one is accepted, and the result is success. For `:5` with no server, the paths tried, their order and the text `cannot open display :5` are the same before and after.

A test should bind a listening socket in a temporary directory and expect success for its bare path, for the `unix:` form and for the path with `.0` appended. After the listener is closed and the file removed, the same three values should give the error, each quoting DISPLAY exactly as it was set. A missing path with a colon in it should still succeed, which pins down the ambiguous case. The signature and the two messages do not change, so the caller needs nothing new, but it will now see a failure for a dead socket path where it used to see success.

@@ -14,7 +14,8 @@
 namespace {
 
 // The display number of a DISPLAY served on this machine's X socket (":N", ":N.S", "unix:N",
-// "unix/:N"); none for any other form.
+// "unix/:N"); none for any other form. A DISPLAY that is a socket's path is read by
+// display_socket_path.
 std::optional<std::string> local_display_number(std::string_view display) {
   if (display.starts_with("unix/")) display.remove_prefix(5);
   const auto colon = display.rfind(':');
@@ -25,6 +26,15 @@
   number = number.substr(0, number.find('.'));
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   return std::string(number);
+}
+
+// The path in a DISPLAY that names a socket file on this machine ("/run/x/sock", "unix:/run/x/sock",
+// either with ".S" after it, which is kept); none for any other form. A path with a colon in it is
+// not taken: it can also be read as a host and a display number.
+std::optional<std::string> display_socket_path(std::string_view display) {
+  if (display.starts_with("unix:")) display.remove_prefix(5);
+  if (!display.starts_with('/') || display.find(':') != std::string_view::npos) return std::nullopt;
+  return std::string(display);
 }
 
 enum class Reach { Accepted, Refused, Unknown };
@@ -47,19 +57,33 @@
   return error == ECONNREFUSED || error == ENOENT || error == ENOTDIR ? Reach::Refused : Reach::Unknown;
 }
 
+// Whether it is sure that no server listens at `path`: X servers on Linux listen on an abstract
+// socket and on a file of the same name.
+bool refused(const std::string& path) {
+  return reach(path, true) == Reach::Refused && reach(path, false) == Reach::Refused;
+}
+
+// The same for a path given as DISPLAY. What follows its last dot may be a screen number or a part
+// of the file's name, so both readings must be refused.
+bool socket_path_refused(const std::string& path) {
+  if (!refused(path)) return false;
+  const auto dot = path.rfind('.');
+  return dot == std::string::npos || refused(path.substr(0, dot));
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_display(const char* gdk_backend, const char* display) {
   // The program asks GDK for X11 unless the user chose otherwise; another choice is GTK's to judge.
   if (gdk_backend && std::string_view(gdk_backend) != "x11") return {};
   if (!display || !*display) return std::unexpected(std::string("DISPLAY is not set"));
-  const auto number = local_display_number(display);
-  if (!number) return {};
-  // X servers on Linux listen on an abstract socket and on a file of the same name.
-  const std::string path = "/tmp/.X11-unix/X" + *number;
-  const Reach abstract = reach(path, true);
-  if (abstract != Reach::Refused) return {};
-  if (reach(path, false) != Reach::Refused) return {};
+  if (const auto path = display_socket_path(display)) {
+    if (!socket_path_refused(*path)) return {};
+  } else if (const auto number = local_display_number(display)) {
+    if (!refused("/tmp/.X11-unix/X" + *number)) return {};
+  } else {
+    return {};
+  }
   return std::unexpected("cannot open display " + std::string(display));
 }
 
